Receiving a segment that does not fit on the disk is only discovered when the disk is already full, possibly after a long transfer. When the first data of a segment arrives, tolva receive should claim the space for the rest of it. If the disk or quota has no room, it should stop there and name the partial file and the number of bytes still needed. Resuming must keep working from the bytes really received. File systems that cannot reserve space should behave as today. A stopped receive may leave the claimed space attached to its partial file.

Today Target::write() opens the partial file and goes straight into the pwrite loop. Nothing compares the segment's size with the room that is left, although s.size and s.offset are both known at that point. A segment that is too large is therefore noticed only when pwrite finds no free block. By then the transfer has used its time and the disk is full for everybody else on it.

The obvious check is to ask the file system for its free space and compare. That gives a number which is stale at once, and the receive options allow several files to be fetched at once over HTTP, four by default. Each of those segments could see the same free space and conclude that it fits. Actually reserving the blocks avoids this, because a later reservation sees what the earlier ones have taken, and other programs cannot use up the space in between.

The reservation must not alter the file's size. The comment above survey() says that a partial file of 400 bytes sets the offset to 400, and that one of exactly the segment's size counts as resumed and goes to finish() for checking. posix_fallocate extends the file, so a receive stopped early would leave a file that looks fully received. I use fallocate with FALLOC_FL_KEEP_SIZE instead, which allocates blocks past the end and leaves the size alone. I also add that point to the survey() comment, since the resume logic now depends on it.

Take a segment of 1000 bytes with a partial file of 400. Under the present lines, write() starts with pwrite at offset 400 and learns about a full disk only from a failing pwrite. With the change, reserve_rest() first asks for 600 bytes from offset 400. If they are granted, the file still has size 400 and the loop runs as before. If the disk has no room, a Failure says that there is not enough space for that path and that 600 more bytes are needed, followed by the system's text for the error. The 400 bytes stay on disk for a later run.

Only ENOSPC and EDQUOT should end the receive. Some file systems do not support fallocate at all, and other errors say nothing certain about whether the data fits. In those cases reserve_rest() returns quietly and pwrite remains the judge, as it is now. EINTR is retried, as the pwrite loop already does. A failed fallocate may leave some of the blocks allocated, so I truncate the file to the offset, which gives them back without touching received bytes. The errno value is saved before that call, because ftruncate could overwrite it before the message is built.

The call belongs in write() rather than in the code that opens the file. finish() probably opens a partial file too when nothing has been written in this run, and it should go on reporting a segment that is too short instead of failing for lack of space. In write() I note whether s.fd is unset before open_partial() runs, so the reservation happens once per opening and not for every buffer. The price is that, on a resume, any work open_partial() does comes before the space check, which I accept. When the offset has already reached the size there is nothing to reserve, and fallocate rejects a length of 0, so the helper returns early.

One effect is visible to users: a receive stopped halfway keeps the reserved blocks attached to its partial file, so the disk shows more use than the file's size suggests. That suits a command meant to be resumed, since the space is still there for the next run, and removing the partial file frees it.

A test should write part of a segment several blocks long and check that the partial file's size equals the bytes written, then survey it again and expect that same offset. On a small file system, a segment larger than the free space should raise the Failure on the first write(), with the earlier bytes intact. A segment whose bytes are all present should cause no reservation.

@@ -22,7 +22,8 @@
 // data arrives, then finish(), which checks the data and renames the file out of .partial. The
 // Segment carries offset, descriptor and hash from call to call. write() hands its bytes to a
 // HashPipe, whose worker thread computes the SHA-256 while the caller goes on writing, so finish()
-// has to wait for that thread before it reads the digest.
+// has to wait for that thread before it reads the digest. The write() that opens the partial file
+// also reserves disk space for the bytes still to come.
 constexpr size_t kHashChunk = 1 << 20;
 
 // errno is read here, so nothing that could change it may come between the failing call and this
@@ -72,6 +73,30 @@
   }
   if (!S_ISREG(st.st_mode)) throw Failure(path + " is not a regular file; remove it first");
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Reserves disk space for the bytes of fd from offset up to size, so that a segment that does not
+// fit is refused when its first data arrives and not when the disk is full. The size of the file
+// stays as it is, because survey() takes it for the number of bytes received.
+void reserve_rest(int fd, uint64_t offset, uint64_t size, const std::string &path) {
+  // fallocate refuses a length of 0.
+  if (offset >= size) return;
+  const uint64_t rest = size - offset;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(rest));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int err = errno;
+  // Some file systems cannot reserve space. Only a clear lack of it ends the receive; after any
+  // other error the writes themselves show whether the data fits.
+  if (err != ENOSPC && err != EDQUOT) return;
+  // A failed call may have allocated some of the blocks. Truncating to the bytes received gives
+  // them back; if that fails too, the lack of space is still the error to report.
+  [[maybe_unused]] const int undone = ::ftruncate(fd, static_cast<off_t>(offset));
+  throw Failure("not enough space for " + path + ": " + std::to_string(rest) +
+                " more bytes are needed: " + std::strerror(err));
 }
 
 void remove_file(const std::string &path) {
@@ -246,6 +271,8 @@
 // For a segment of 1000 bytes, a partial file of 400 sets the offset to 400 and gives kResumed,
 // while one of 1200 is removed and gives kRefetch. One of exactly 1000 is also kResumed, and
 // finish() then checks it. Without a checksum, the right size is enough to keep a complete file.
+// Space that write() reserved past the end of a partial file is not part of its size, so it never
+// counts as received.
 Found Target::survey(Segment &s, std::string &note) {
   s.complete = false;
   s.offset = 0;
@@ -302,7 +329,10 @@
 
 void Target::write(Segment &s, const uint8_t *data, size_t count) {
   const std::string part = partial_path(s);
+  // Once for each opening: later calls find the descriptor set and the space already reserved.
+  const bool opening = !s.fd;
   open_partial(s, part);
+  if (opening) reserve_rest(s.fd.get(), s.offset, s.size, part);
   while (count > 0) {
     const ssize_t n = ::pwrite(s.fd.get(), data, count, static_cast<off_t>(s.offset));
     if (n < 0) {
